Registration of the shell associations depends on list positions. registerVerbs takes the first two entries of registrationValues as one batch and then writes entries 2 to 5 by number, so reordering or extending that list can silently write the wrong value or skip one. removedKeys also spells out each ZIP verb once per file type, and the log line for failed file-manager actions exists twice. Make the code state which values belong together and drop the repetition. The keys, their data, their order, the batching, the log lines and the return values must stay as they are.

The weak point is the link between registrationValues and registerVerbs. The first returns a flat list of six values, and the second has to know what sits at each index. It takes mid(0, 2) for the folder and exe verbs, and it later addresses at(2), at(3), at(4) and at(5) for the rest. The only thing that keeps the two in step is a comment saying that registerVerbs relies on the order.

That arrangement fails quietly. If someone appends a seventh value to the list, registerVerbs compiles and returns true without ever writing it. If someone inserts a value at the front, mid(0, 2) picks up a different pair and the exe verb slides into the group that is written one at a time. Neither mistake produces a compile error or a failed step.

There is a second oddity in the first call. The folder and exe verbs do not depend on the type, yet registerVerbs has to pass AutoFileType to obtain them, because registrationValues wants a type. Four values are built for that type and thrown away. A reader has to work out that the argument has no effect on the result, and a comment is spent on explaining exactly that.

The list really has two parts with different rules. The folder and exe verbs are written before the ZIP owner is known, in one batch logged under FolderVerb. The other four are written after the question about ownership, one by one, each logged under its own key path. I want the code to have one function per part, so I introduce fixedVerbs(program) and zipValues(program, type) in the anonymous namespace.

registrationValues then becomes the concatenation of the two. It is declared in the header with a promise to return the values in the order they are written, so it must keep its signature and its result. Building it from the same two functions that registerVerbs uses means that there is still one definition of each value, and the full list cannot drift away from what is written.

I considered keeping the flat list and only replacing the chain by a loop that starts at index 2. That would cure the case of an appended value, but the number 2 would remain as the hidden boundary between the groups, and the throwaway AutoFileType argument would remain too. Named index constants have the same drawback, since they still have to be kept in step with the list by hand.

Merging all six values into one batch would be shorter still, but it would change behaviour. RegistryStore::write stores its values in one atomic write, so today a failure at the third ZIP value leaves the first two in place and logs the third value's key. The folder and exe verbs are also stored before the question is asked. I keep both properties, with one call for the pair and one call per value in the loop.

Take the program "/opt/ksv/ksv_expl" and a ZIP owner whose type is "example", with the answer No. Under the present lines at(2) is the key ".zip" with the data "example", at(3) is the defaulticon key under zip_auto_file with "/opt/ksv/ksv_expl,0", and at(4) and at(5) are "example" joined to ZipToExeVerb and to ZipToFilesVerb. With the new loop, zipValues("/opt/ksv/ksv_expl", "example") yields the same four values in the same order, each passed to write alone.

If the write of the ZipToExeVerb value fails in that example, the present || chain stops there, logs the key path of at(4) and returns false. The loop calls write with value.keyPath, which is the same string, and returns false from registerVerbs before it reaches the ZipToFilesVerb value. The defaulticon key also deserves care: it is always placed under AutoFileType, never under the type passed in, and zipValues keeps that distinction.

removedKeys has a simpler kind of repetition. Three suffixes, ZipToExeVerb, OlderVerb and ZipToFilesVerb, are each joined to AutoFileType and to OtherZipType, which makes six hand-written lines between FolderVerb and ExeVerb. Supporting another suffix means adding two lines and remembering both types. A loop over the suffixes with an inner loop over the types says the same thing once.

The nesting matters, because removal stops at the first failure and the order therefore decides which keys are already gone. Today the second and third entries are AutoFileType + ZipToExeVerb and OtherZipType + ZipToExeVerb, followed by the OlderVerb pair. With the verbs in the outer loop, the sequence is identical: FolderVerb first, the three pairs, then ExeVerb as the eighth entry. With the types outside, all three AutoFileType keys would come first, which would be a different order.

The last repetition is the report of failed file-manager actions. Both registerVerbs and removeAssociations call logFailure with the literal "file-manager actions" and the failed names joined by a comma and a space. I move that call into logActionsFailure, so the wording and the separator live in one place. I leave the install and remove calls where they are, because they take different arguments, and wrapping them in a callback would obscure more than it saves.

The new helpers have to sit where they are found by everything that uses them. The command functions are declared in the header within the same namespace, so fixedVerbs and zipValues can call them from the anonymous namespace even though their definitions come later. The comment at the top of the source credits registrationValues with the order that registerVerbs walks, which stops being accurate, so it has to describe the two groups instead. The comments about entries 0 and 1 and values 2 to 5 lose their subject and go.

Since nothing should change for the callers, the program's start and its removal argument keep getting the same true or false. A test should pin the full lists: registrationValues for a type other than zip_auto_file compared entry by entry, and removedKeys compared with the eight expected paths in order. Comparing the stored values after registerVerbs with registrationValues for the chosen type would also catch any value that is listed but not written. The existing tests probably cover part of this, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the add-on's shell associations. Verb, file-type and icon values go to
  * RegistryStore; registration then adds a desktop entry, optionally the desktop's default for ZIP
- * files, and the file-manager actions. registrationValues and removedKeys fix the order of keys
- * that registerVerbs and removeAssociations walk. Each failing step goes through logFailure and
+ * files, and the file-manager actions. fixedVerbs and zipValues hold the two groups of values in
+ * the order registerVerbs writes them, registrationValues joins both, and removedKeys fixes the
+ * order of keys that removeAssociations walks. Each failing step goes through logFailure and
  * returns false at once, so later steps do not run. currentZipOwner reads the desktop's default
  * for application/zip to choose the file type the ZIP verbs are written under.
  */
@@ -82,6 +83,34 @@
         return true;
     logFailure(key, RegistryStore::filePath());
     return false;
+}
+
+// The verbs that stay the same whichever file type owns ZIP files.
+QList<RegistryStore::Value> fixedVerbs(const QString& program)
+{
+    return {
+        {FolderVerb, {}, folderCommand(program)},
+        {ExeVerb, {}, exeCommand(program)},
+    };
+}
+
+// The values that register ZIP files: the owning type, the icon and the ZIP verbs. The icon always
+// belongs to zip_auto_file; the verbs go under the type given.
+QList<RegistryStore::Value> zipValues(const QString& program, const QString& type)
+{
+    return {
+        {QStringLiteral(".zip"), {}, type},
+        {AutoFileType + QStringLiteral("\\defaulticon"), {}, defaultIcon(program)},
+        {type + ZipToExeVerb, {}, zipToExeCommand(program)},
+        {type + ZipToFilesVerb, {}, zipToFilesCommand(program)},
+    };
+}
+
+// Installing and removing the file-manager actions log a failure alike: one line naming every file
+// that failed.
+void logActionsFailure(const QStringList& failed)
+{
+    logFailure(QStringLiteral("file-manager actions"), failed.join(QStringLiteral(", ")));
 }
 
 // When the file already holds exactly this content, it is left untouched and the database update
@@ -158,32 +187,21 @@
 
 QList<RegistryStore::Value> registrationValues(const QString& program, const QString& type)
 {
-    // registerVerbs relies on this order. It writes entries 0 and 1 as one batch and entries 2 to
-    // 5 one at a time.
-    return {
-        {FolderVerb, {}, folderCommand(program)},
-        {ExeVerb, {}, exeCommand(program)},
-        {QStringLiteral(".zip"), {}, type},
-        {AutoFileType + QStringLiteral("\\defaulticon"), {}, defaultIcon(program)},
-        {type + ZipToExeVerb, {}, zipToExeCommand(program)},
-        {type + ZipToFilesVerb, {}, zipToFilesCommand(program)},
-    };
+    // The same two groups, in the same order, as registerVerbs writes.
+    return fixedVerbs(program) + zipValues(program, type);
 }
 
 QStringList removedKeys()
 {
     // removeAssociations deletes these in this order and stops at the first failure. Each ZIP verb
-    // is listed under both zip_auto_file and Winzip.
-    return {
-        FolderVerb,
-        AutoFileType + ZipToExeVerb,
-        OtherZipType + ZipToExeVerb,
-        AutoFileType + OlderVerb,
-        OtherZipType + OlderVerb,
-        AutoFileType + ZipToFilesVerb,
-        OtherZipType + ZipToFilesVerb,
-        ExeVerb,
-    };
+    // is listed under both AutoFileType and OtherZipType before the next verb follows.
+    QStringList keys{FolderVerb};
+    for (const QString& verb : {ZipToExeVerb, OlderVerb, ZipToFilesVerb}) {
+        for (const QString& type : {AutoFileType, OtherZipType})
+            keys.append(type + verb);
+    }
+    keys.append(ExeVerb);
+    return keys;
 }
 
 QByteArray desktopEntry(const QString& program)
@@ -210,10 +228,9 @@
 
 bool registerVerbs(const QString& program)
 {
-    // Only the folder and exe verbs are written here, as one batch logged under the folder verb;
-    // their content does not depend on the type.
-    const QList<RegistryStore::Value> verbs = registrationValues(program, AutoFileType).mid(0, 2);
-    if (!write(verbs, FolderVerb))
+    // The folder and exe verbs are written before the owner of ZIP files is known, as one batch
+    // logged under the folder verb.
+    if (!write(fixedVerbs(program), FolderVerb))
         return false;
 
     const ZipOwner owner = currentZipOwner();
@@ -229,12 +246,12 @@
             takeZipFiles = true;
         }
     }
-    const QList<RegistryStore::Value> values = registrationValues(program, type);
-    // Values 2 to 5 are written one by one so that a failure is logged under its exact key path;
-    // the || chain stops at the first that fails.
-    if (!write({values.at(2)}, values.at(2).keyPath) || !write({values.at(3)}, values.at(3).keyPath) ||
-        !write({values.at(4)}, values.at(4).keyPath) || !write({values.at(5)}, values.at(5).keyPath))
-        return false;
+    // Written one by one so that a failure is logged under its exact key path; the first that fails
+    // stops the registration.
+    for (const RegistryStore::Value& value : zipValues(program, type)) {
+        if (!write({value}, value.keyPath))
+            return false;
+    }
 
     // The file type "zip_auto_file" and, when chosen, ZIP files opened by it.
     if (!writeDesktopEntry(program))
@@ -252,7 +269,7 @@
     // install fills failed with what it could not install; those names are joined into the log
     // line.
     if (!FileManagerActions::install(program, &failed)) {
-        logFailure(QStringLiteral("file-manager actions"), failed.join(QStringLiteral(", ")));
+        logActionsFailure(failed);
         return false;
     }
     return true;
@@ -271,7 +288,7 @@
     }
     QStringList failed;
     if (!FileManagerActions::remove(&failed)) {
-        logFailure(QStringLiteral("file-manager actions"), failed.join(QStringLiteral(", ")));
+        logActionsFailure(failed);
         return false;
     }
     // Shown only after every step succeeded; the answer is not used.
